The multi-line window behind cIO::InputText has no undo. Deleting a selection, typing over it or pasting in the wrong place can only be repaired by hand, or by cancelling and losing every other change.

Ctrl+Z should take back the last step and Ctrl+Shift+Z should bring it back. The text field's context menu should offer Undo and Redo, greyed when there is nothing to do. Typing should be undone a word at a time, and replacing a selection should be one step. Undo must stop at the text the window opened with. Esc, Cancel, OK and Return keep working as before.

The window fills a plain GtkTextView with gtk_text_buffer_set_text and then leaves all editing to GTK. The GTK 2 text view keeps no record of changes, so a deleted selection is gone as soon as the key is pressed. The only way back is Cancel, which throws away the good changes together with the bad one. For a window meant for longer text, that is a real gap.

The feature has two halves: recording what happens to the buffer, and replaying it. Recording belongs on the buffer and not on the keyboard, because text also changes through the context menu, the clipboard, drag and drop and input methods. GtkTextBuffer emits insert-text and delete-range for all of them. Handlers connected in the ordinary way run before the default handler, so the iterators still describe the buffer before the change, and the text about to be deleted can still be read.

I considered saving a full copy of the text before each change, which makes undo trivial. It costs a whole copy per keystroke, and putting a copy back with gtk_text_buffer_set_text loses the cursor position. A list of edits, each with its kind, character offset and text, is small and says where the cursor should go afterwards. cList and cStr already provide the storage.

One user gesture can produce several edits. Typing over a selection is a deletion followed by an insertion, and undoing only the insertion would leave a state the user never saw. GTK brackets such a gesture with begin-user-action, which is emitted for the outermost bracket only. I therefore advance a step number on that signal and stamp it on each edit. Undo then walks backwards as long as the step number stays the same.

Plain typing needs the opposite treatment, because every character is a user action of its own and undoing letter by letter is tedious. A single character that lands directly behind the last typed text joins that edit, unless it starts a new word after white space. Deletions do not join. A deletion may be the first half of a replacement, and joining it to an earlier step would split the replacement in two.

Take a window that opens with "cat" where the user types " and dog" at the end. Today Ctrl+Z has no handler here and the field stays at "cat and dog". With the history, the edits are " " at offset 3, "and " at offset 4 and "dog" at offset 8. One undo gives "cat and ", and two more give "cat". A fourth finds index -1 and returns without touching the buffer.

Now take the same "cat", fully selected, with "x" typed over it. This records the deletion of "cat" at offset 0 and the insertion of "x" at offset 0 under one step number. Undo removes the "x" first and then puts "cat" back, so a single Ctrl+Z restores the original. Redo runs the two edits forwards and ends at "x" again. Walking the edits in reverse order for undo is what keeps every offset valid.

Replaying changes the buffer through the same GTK calls and so triggers the same signals. Without a guard, each undo would be recorded as a new edit and would wipe out the redo part. The Replaying flag makes the recorder return at once during that time. A genuine new edit after an undo cuts the list back to Applied, which is the usual rule: once the text goes another way, the undone steps no longer fit it.

The handlers must be connected after gtk_text_buffer_set_text has put in the caller's text. If they were connected earlier, the opening text would be the first recorded insertion, and one undo too many would empty the window. Offsets and lengths are counted in characters, since that is what GTK iterators use, while cStr::Length counts bytes. Every deletion range is therefore computed with g_utf8_strlen, so accented or Cyrillic text is handled correctly.

Lifetime deserves care. A local in ShowWindow looks sufficient, because cIO_RunUntilDestroyed returns only once the window is gone. However, GTK fetches a paste asynchronously and holds a reference to the buffer meanwhile. If the user presses the paste key and then Esc at once, the text can arrive after the window has closed, and the insert-text handler would write into a dead local. I tie the history to the buffer with g_object_set_data_full, so it lives exactly as long as the object whose signals use it. Its View pointer is used only when replaying, and replay is reachable only from the window and its menu.

For the keys I prefer a GtkAccelGroup to more conditions in KeyboardHandler. That handler compares a hardware key code with the first entry of cLinuxMain_GetCodes, and a letter is a poor fit for such a test because its key differs between layouts. GTK's accelerator lookup already deals with layouts and Caps Lock. KeyboardHandler still runs first, so Esc closes the window as it does today. Its comment, and the one where it is connected, say that other keys go to the view, and both have to mention the accelerators. I leave out Ctrl+Y, because GTK's Emacs key theme uses it for paste.

A shortcut alone is hard to discover, so the context menu gets Undo and Redo at the top, followed by a separator. GTK builds that menu anew each time and emits populate-popup, so the sensitivity can be read from Applied and the edit count at that moment. No change to the layout of the two buttons is needed, and the class declaration stays as it is, since everything new is local to this source file.

Nothing changes for callers of cIO::InputText. OK probably still copies whatever the buffer holds at that moment, so text after an undo is saved as it is shown. cIOInputString.cpp uses cIO_ValidText, cIO_ApplyInputColors and cIO_RunUntilDestroyed, and none of their signatures or bodies change. Its one-line entry is a different widget and gets no history.

A test can find the window by its name, drive the buffer inside gtk_text_buffer_begin_user_action and gtk_text_buffer_end_user_action, and activate the accelerators with gtk_accel_groups_activate. It should pin down the word steps of the "cat and dog" example, the single step for a replaced selection, and the stop at the opening text. It should also check that redo is lost after a fresh edit, and that a multi-byte text returns unchanged after undo and redo. A paste over a selection is worth a case too, because the grouping there rests on how GTK brackets it.

@@ -1,7 +1,10 @@
-// cIO::InputText and the window behind it, with the helpers both text-entry
-// dialogs share.
+// cIO::InputText and the window behind it, with the undo history of its text
+// and the helpers both text-entry dialogs share.
 #include "io/cIOTextDialog.h"
 
+#include <cstring>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "platform/cInput.h"
@@ -62,6 +65,101 @@
     g_signal_handler_disconnect(window, quit);
     gtk_widget_destroy(window);
 }
+
+/*
+================================================================================
+Undo history
+
+GTK's text view keeps none. Every insertion and deletion in the buffer is
+recorded here from its signals, and undo and redo replay the records.
+================================================================================
+*/
+
+namespace {
+
+struct UndoEdit {
+    bool Insert = false;  // the text was put in; otherwise it was taken out
+    int Offset = 0;       // where, in characters from the start of the buffer
+    int Step = 0;         // neighbours with the same step are replayed together
+    cStr Text;
+};
+
+struct UndoHistory {
+    GtkTextView* View = nullptr;  // used for replaying only, while the window exists
+    cList<UndoEdit> Edits;        // oldest first
+    int Applied = 0;              // the edits in effect; those from this index on are undone
+    int Step = 0;                 // the step of the user action in progress
+    bool Typing = false;          // the last edit is typed text that may still grow
+    bool Replaying = false;       // undo or redo is changing the buffer
+};
+
+}  // namespace
+
+// Whether the text is one more character typed right behind the last edit. A character that starts
+// a new word after white space does not count, so typing is undone word by word.
+static bool ContinuesTyping(const UndoHistory& history, int offset, const gchar* text, int length) {
+    if (!history.Typing || g_utf8_strlen(text, length) != 1) return false;
+    const UndoEdit& last = history.Edits.Last();
+    if (offset != last.Offset + g_utf8_strlen(last.Text.Ptr(), last.Text.Length)) return false;
+    const gchar* previous = g_utf8_prev_char(last.Text.Ptr() + last.Text.Length);
+    return !g_unichar_isspace(g_utf8_get_char(previous)) || g_unichar_isspace(g_utf8_get_char(text));
+}
+
+static void RecordEdit(UndoHistory* history, bool insert, int offset, const gchar* text, int length) {
+    // What undo and redo do to the buffer is in the list already.
+    if (history->Replaying) return;
+    if (insert && ContinuesTyping(*history, offset, text, length)) {
+        history->Edits.Last().Text.Append(text, 0, length);
+        return;
+    }
+    // A new edit after an undo gives up the undone ones: they no longer fit the text.
+    history->Edits.SetCount(history->Applied);
+    UndoEdit edit = {insert, offset, history->Step, cStr(text, length)};
+    history->Edits.Add(edit);
+    history->Applied = history->Edits.Count();
+    history->Typing = insert && g_utf8_strlen(text, length) == 1;
+}
+
+// Takes back the last step in effect, or carries out the first undone one again.
+static void ReplayStep(UndoHistory* history, bool undo) {
+    int index = undo ? history->Applied - 1 : history->Applied;
+    if (index < 0 || index >= history->Edits.Count()) return;
+    int step = history->Edits[index].Step, direction = undo ? -1 : 1;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(history->View);
+    history->Typing = false;
+    history->Replaying = true;
+    for (; index >= 0 && index < history->Edits.Count() && history->Edits[index].Step == step; index += direction) {
+        const UndoEdit& edit = history->Edits[index];
+        GtkTextIter start, end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, edit.Offset);
+        if (edit.Insert != undo) {
+            gtk_text_buffer_insert(buffer, &start, edit.Text.Ptr(), edit.Text.Length);
+        } else {
+            int count = int(g_utf8_strlen(edit.Text.Ptr(), edit.Text.Length));
+            gtk_text_buffer_get_iter_at_offset(buffer, &end, edit.Offset + count);
+            gtk_text_buffer_delete(buffer, &start, &end);
+        }
+        // Both calls leave start valid: behind the inserted text, or where the deleted text was.
+        gtk_text_buffer_place_cursor(buffer, &start);
+        history->Applied += direction;
+    }
+    history->Replaying = false;
+    gtk_text_view_scroll_mark_onscreen(history->View, gtk_text_buffer_get_insert(buffer));
+}
+
+// The buffer's handlers run before its own, so the iterators describe the text before the change.
+static void OnInsertText(GtkTextBuffer*, GtkTextIter* where, gchar* text, gint length, gpointer history) {
+    RecordEdit(static_cast<UndoHistory*>(history), true, gtk_text_iter_get_offset(where), text, length);
+}
+
+static void OnDeleteRange(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, gpointer history) {
+    gchar* text = gtk_text_buffer_get_text(buffer, start, end, TRUE);
+    RecordEdit(static_cast<UndoHistory*>(history), false, gtk_text_iter_get_offset(start), text, int(strlen(text)));
+    g_free(text);
+}
+
+// Typing over a selection deletes and inserts within one user action, which makes it one step.
+static void OnBeginUserAction(GtkTextBuffer*, gpointer history) { static_cast<UndoHistory*>(history)->Step++; }
 
 /*
 ================================================================================
@@ -133,6 +231,33 @@
     ParentRect = cRect(float(left), float(top), float(left + width), float(top + height));
 }
 
+// Ctrl+Z undoes, Ctrl+Shift+Z redoes. TRUE even when nothing is left to replay: the key ends here.
+static gboolean OnUndoKey(GtkAccelGroup*, GObject*, guint, GdkModifierType modifiers, gpointer history) {
+    ReplayStep(static_cast<UndoHistory*>(history), !(modifiers & GDK_SHIFT_MASK));
+    return TRUE;
+}
+
+static void OnUndoItem(GtkMenuItem*, gpointer history) { ReplayStep(static_cast<UndoHistory*>(history), true); }
+static void OnRedoItem(GtkMenuItem*, gpointer history) { ReplayStep(static_cast<UndoHistory*>(history), false); }
+
+static void InsertMenuItem(GtkMenu* menu, int position, GtkWidget* item, bool enabled) {
+    gtk_widget_set_sensitive(item, enabled);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu), item, position);
+    gtk_widget_show(item);
+}
+
+// GTK builds the view's context menu anew each time it opens, so the items show the present state.
+static void OnPopulatePopup(GtkTextView*, GtkMenu* menu, gpointer data) {
+    UndoHistory* history = static_cast<UndoHistory*>(data);
+    GtkWidget* undo = gtk_menu_item_new_with_label("Undo");
+    GtkWidget* redo = gtk_menu_item_new_with_label("Redo");
+    g_signal_connect(undo, "activate", G_CALLBACK(OnUndoItem), history);
+    g_signal_connect(redo, "activate", G_CALLBACK(OnRedoItem), history);
+    InsertMenuItem(menu, 0, undo, history->Applied > 0);
+    InsertMenuItem(menu, 1, redo, history->Applied < history->Edits.Count());
+    InsertMenuItem(menu, 2, gtk_separator_menu_item_new(), true);
+}
+
 void cIO_TextDialog::ShowWindow() {
     Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(Window, "cIO_TextDialog");  // how tests find it
@@ -169,6 +294,17 @@
     cIO_ApplyInputColors(View, cIO::InputTextColors);
     gtk_container_add(GTK_CONTAINER(Scroll), View);
 
+    // Recording starts with the caller's text in place, so undo never goes behind it. The buffer
+    // owns the history: a paste still under way keeps the buffer, and its signals, past the window.
+    UndoHistory* history = new UndoHistory();
+    history->View = GTK_TEXT_VIEW(View);
+    g_object_set_data_full(G_OBJECT(buffer), "cIO_UndoHistory", history,
+                           [](gpointer data) { delete static_cast<UndoHistory*>(data); });
+    g_signal_connect(buffer, "insert-text", G_CALLBACK(OnInsertText), history);
+    g_signal_connect(buffer, "delete-range", G_CALLBACK(OnDeleteRange), history);
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(OnBeginUserAction), history);
+    g_signal_connect(View, "populate-popup", G_CALLBACK(OnPopulatePopup), history);
+
     VBox = gtk_vbox_new(FALSE, 5);
     gtk_container_add(GTK_CONTAINER(Window), VBox);
     // The box is homogeneous, so Cancel gets the same width as the 70x30 that OK requests.
@@ -188,6 +324,15 @@
     gtk_box_pack_start(GTK_BOX(VBox), Scroll, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(VBox), Align, FALSE, FALSE, 0);
 
+    // Accelerators rather than key codes: GTK finds the letter in any keyboard layout.
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_accel_group_connect(keys, GDK_KEY_z, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(OnUndoKey), history, nullptr));
+    gtk_accel_group_connect(keys, GDK_KEY_z, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(OnUndoKey), history, nullptr));
+    gtk_window_add_accel_group(window, keys);
+    g_object_unref(keys);  // the window holds its own reference
+
     // The end of the text in view.
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
@@ -197,8 +342,8 @@
     gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(View), mark, 0, FALSE, 0, 0);
 
     gtk_widget_show_all(Window);
-    // Connected after the widgets are built, so the handler sees every key press before the view
-    // does.
+    // Connected after the widgets are built, so the handler sees every key press before the
+    // accelerators and the view do.
     g_signal_connect(Window, "key_press_event", G_CALLBACK(KeyboardHandler), this);
     cIO_RunUntilDestroyed(Window);
     cLinuxMain_RepeatedClear();
@@ -225,7 +370,8 @@
 int cIO_TextDialog::KeyboardHandler(GtkWidget*, GdkEventKey* event, void* self) {
     const cList<int>& codes = cLinuxMain_GetCodes();
     // Only the key whose hardware code is the first entry of that list closes the window, and an
-    // empty list closes it on no key. Other keys go on to the view, so Return inserts a new line.
+    // empty list closes it on no key. Other keys go on to the window's accelerators (undo and redo)
+    // and then to the view, so Return inserts a new line.
     if (codes.Count() == 0 || event->hardware_keycode != codes[0]) return FALSE;
     gtk_widget_destroy(static_cast<cIO_TextDialog*>(self)->Window);
     // TRUE stops the closing key from reaching the text view.
